When the chosen audio encoder refuses a sampling rate, the reason given to the user only repeats the refused rate. The user then has to guess which rate would work. The reason should also name the closest rates the encoder does take: one on each side of the refused rate, or the encoder's highest or lowest rate when the request lies beyond its range.

OpenLavcAudioEncoder asks TakesSampleRate whether the encoder takes settings.sample_rate. If it does not, the function sets *reason to a sentence containing only the refused rate and returns nullptr. The header describes *reason as words for the user, so this text is probably what somebody reads after choosing an audio setting that cannot be recorded. It says what failed but not what to pick instead. The answer is already at hand, because TakesSampleRate has just walked encoder->supported_samplerates to reach its verdict.

I want the refusal to carry that answer. Printing the whole list would be simple, but an encoder can declare many rates, and most of them are far from what the user asked for. The useful ones are the neighbours of the refused rate, so I look for the largest listed rate below it and the smallest one above it. I do not want to switch to a neighbouring rate silently either: the caller supplies PCM at the rate it asked for, so an encoder opened at another rate would play that sound at the wrong speed.

Take an encoder whose list is 48000, 24000, 16000, 12000, 8000. For 44100 the reason today is "it does not take the sampling rate 44100 Hz". With the change it becomes "it does not take the sampling rate 44100 Hz (the nearest it takes are 24000 Hz and 48000 Hz)". For 96000 there is no neighbour above, so the ending is "(the highest it takes is 48000 Hz)". For 6000 it is "(the lowest it takes is 8000 Hz)".

The search must not depend on the order of the list, since nothing here says it is sorted, so it compares every entry up to the terminating 0. It also relies on two facts that follow from the refusal. A null list makes TakesSampleRate return true, so the list is not null when a rate is refused. The refused rate is not in the list, so every entry that is not below it is above it. A list holding only the terminator would leave both neighbours at 0, and in that case the reason keeps its present wording. Accepted rates never reach the new text, so opening an encoder at a supported rate goes on as before.

The existing sentence stays as the beginning of the reason, and the addition goes in parentheses, so it should still read well if the caller places it inside a longer message. Any test that compares the whole reason for equality still has to be checked, since the text grows. A test should pin down a rate between two listed ones, a rate above the highest and a rate below the lowest. It should take its expected numbers from the list of the encoder it opens, because that list belongs to the installed FFmpeg libraries. It should also confirm that the result is still null in all three cases.

@@ -65,6 +65,30 @@
   for (const int* supported = encoder->supported_samplerates; *supported; ++supported)
     if (*supported == rate) return true;
   return false;
+}
+
+// What to choose instead of a `rate` that TakesSampleRate refused: the closest listed rate on each
+// side of it, or the end of the list's range that `rate` lies beyond. Begins with a space, to
+// follow the refusal; empty when the list holds no rates. The refusal implies a list that is not
+// null and does not contain `rate`.
+std::string NearestSampleRates(const AVCodec* encoder, int rate) {
+  // 0 stands for no rate on that side. The list may come in any order.
+  int below = 0;
+  int above = 0;
+  for (const int* supported = encoder->supported_samplerates; *supported; ++supported) {
+    if (*supported < rate) {
+      if (*supported > below) below = *supported;
+    } else if (above == 0 || *supported < above) {
+      above = *supported;
+    }
+  }
+  if (below && above) {
+    return " (the nearest it takes are " + std::to_string(below) + " Hz and " +
+           std::to_string(above) + " Hz)";
+  }
+  if (below) return " (the highest it takes is " + std::to_string(below) + " Hz)";
+  if (above) return " (the lowest it takes is " + std::to_string(above) + " Hz)";
+  return "";
 }
 
 // Writes `samples` interleaved 16-bit sample frames into `frame` in its
@@ -182,7 +206,8 @@
     return nullptr;
   }
   if (!TakesSampleRate(encoder, settings.sample_rate)) {
-    *reason = "it does not take the sampling rate " + std::to_string(settings.sample_rate) + " Hz";
+    *reason = "it does not take the sampling rate " + std::to_string(settings.sample_rate) + " Hz" +
+              NearestSampleRates(encoder, settings.sample_rate);
     return nullptr;
   }
   // The smart pointers free all three on every early return below.
